Running AddHitArea or AddWholeHitArea on a picture that already has its hit area makes the clickable margin grow again, because the faint pixels of the first run are taken for the thing itself. The counterfeit boards run into this: they render a thing with its hit area and then call AddWholeHitArea on it, so clicks beside the thing count further out than kHitMargin allows. Make both functions safe to repeat: a picture that has its hit area must come out of AddHitArea unchanged. Pictures getting their first hit area must stay exactly as they are today.

AddHitArea starts by building a mask called solid, which marks each pixel whose alpha is above kClickAlpha, that is above 10. From this mask it works out the holes, the margin and the hollows, and it paints those pixels plum with alpha kHitAlpha, which is 12. Since 12 is above 10, a second call finds the painted pixels in solid and measures a new margin from them. The comment beside the last assignment says as much, but nothing in the code acts on it.

This is not only a theoretical case. RenderThing has hit_area set to true by default, and the counterfeit board code calls it with that default and then passes the picture to AddWholeHitArea. AddWholeHitArea begins with its own call to AddHitArea, so the margin is added twice, and the hull is then taken round the wider result.

A small example shows the size of the error. Take a wide transparent picture with one opaque pixel at x = 20, and look at its row. The first run accepts distances up to 9 thirds of a pixel, so x = 17 to 23 become clickable. A second run under the present code starts from those seven pixels and extends the range to 14 to 26. The margin has doubled from 3 to 6 pixels, although kHitMargin still says 3.

One remedy is for the board code to render without the hit area. That would cure one caller and leave the trap in place for the next one, and it lies outside these functions. Removing the inner call from AddWholeHitArea is no better, because a picture rendered with hit_area false would then lose its margin there. I prefer that the functions themselves recognise a finished picture.

The obvious test is to ignore every pixel that has exactly the plum colour and alpha 12. That is not safe on its own, because PaintShadow also paints in kPlum with a soft edge, so a shadow pixel can hold the same four bytes. Ignoring such pixels on a first run would measure the margin from a slightly smaller shape, and the pictures we produce today would change in places. The task rules that out.

So I use the look of a pixel only as a hint, and I confirm it on the whole picture. HasHitArea takes the clickable pixels, drops the ones that look faint, and works out which area the remaining core ought to have. If each pixel of that area is already clickable, the picture is finished. If any of them is still at or below kClickAlpha, the faint pixels were only shadow, and the normal path runs on the full mask exactly as before.

This works because the area rule is monotone. Fewer marked pixels can only mean larger distances, a smaller hull and fewer enclosed holes, so the area of the core never goes beyond what the first run covered. That stays true even when some real shadow pixels were dropped from the core along with the painted ones. A picture that has been through AddHitArea and gained any pixel from it is therefore recognised. If the first run found nothing to paint, a second run finds nothing either.

In the example, the second call now sees faint pixels at 17 to 19 and 21 to 23, and the core is x = 20 alone. Its area in that row is again 17 to 23, all of it clickable, so AddHitArea returns and the range stays at 17 to 23.

The shadow case deserves the same check. Let a fresh picture have an opaque pixel at x = 20 and a plum shadow pixel of alpha 12 at x = 21. The core is x = 20, whose area begins at x = 17, and that pixel still has alpha 0, so HasHitArea answers false. The margin is then computed from both pixels and spans 17 to 24, which is today's result. Simply ignoring faint pixels would have given 17 to 23.

To ask the same question of two different masks, I need the area computation separated from the painting. The flood becomes Outside, the combined rule becomes WithHitArea, and the painting becomes PaintArea, which skips pixels already above kClickAlpha. WithHitArea needs no special case for solid pixels: the flood never marks them as outside, so the first condition includes them, and PaintArea then leaves them alone. AddWholeHitArea uses the same Clickable and PaintArea helpers, so the rule for what gets painted and in which colour stands in one place.

AddWholeHitArea becomes repeatable as well. After it has run, the extra hull pixels are faint plum too, so they drop out of the core and AddHitArea recognises the picture. The hull step then works on pixels that already fill their own hull, and it finds nothing left to paint. AddHitArea called after AddWholeHitArea is likewise harmless.

There is one noticeable difference for the existing program: counterfeit board pictures get a tighter clickable area, with the documented margin instead of the doubled one. A click anywhere on the thing or inside its hull still counts, since the hull is still taken after the margin. If any stored board data was measured from the wider area, it probably has to be generated again, and that should be checked. One contrived input also changes: a picture made up only of faint plum pixels has an empty core, so it probably counts as finished and is left alone.

The cost is modest. A picture with no faint-looking pixel leaves HasHitArea after two passes over its pixels. A picture with some of them runs the flood, the distance transform and the hull a second time, which is probably common for shadowed things. These are small pictures made by an offline tool, so I accept that rather than add a flag to Image that every copy, crop and composite would have to keep correct.

A test should pin down three things. Two calls of AddHitArea must give the same bytes as one, and so must AddWholeHitArea after a render with the hit area compared with AddWholeHitArea after a render without it. A fresh picture holding a plum pixel of alpha 12 must still get its margin measured from that pixel. An open shape such as a ring with a gap is a good subject, because it exercises the margin and the hollow together. The introductory comment also needs correcting, since the functions no longer judge by alpha alone.

@@ -2,8 +2,9 @@
  * Joins the group lists into one library, looks things up in it by id, and paints a thing as a
  * picture that can be clicked. RenderThing takes the parts a definition draws in design pixels,
  * fits each one's distance function to the wanted scale and mirroring, paints the shadow and then
- * the parts, and lets AddHitArea finish the image. The two hit-area functions judge by alpha alone
- * and write only to pixels at or below kClickAlpha, so the painted thing keeps its look.
+ * the parts, and lets AddHitArea finish the image. The two hit-area functions write only to pixels
+ * at or below kClickAlpha, so the painted thing keeps its look, and they recognise a picture that
+ * has its hit area, so running them again doesn't widen it.
  */
 #include "things.h"
 
@@ -42,20 +43,42 @@
 using tool::Hull;
 using tool::InHull;
 
+// One byte for each pixel, row after row, non-zero where marked.
+using Mask = std::vector<uint8_t>;
+
 // Every thing may be hit this many pixels off its edge, and inside its outline (between the
 // arms of a horseshoe, in a banana's curve) up to kReach pixels away from it.
 constexpr int kReach = 10;
 
-}  // namespace
-
-void AddHitArea(Image& img) {
-    const int w = img.w, h = img.h;
-    std::vector<uint8_t> solid(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            solid[size_t(y) * size_t(w) + size_t(x)] = img.At(x, y)[3] > kClickAlpha;
-    // the holes the thing encloses: what a flood from the border over the rest never reaches
-    std::vector<uint8_t> outside(solid.size(), 0);
+// The pixels a click takes as the picture stands.
+Mask Clickable(const Image& img) {
+    Mask hit(size_t(img.w) * size_t(img.h));
+    for (size_t i = 0; i < hit.size(); ++i) hit[i] = img.px[i * 4 + 3] > kClickAlpha;
+    return hit;
+}
+
+// Makes the marked pixels clickable: those that aren't yet become a faint plum.
+void PaintArea(Image& img, const Mask& area) {
+    for (size_t i = 0; i < area.size(); ++i) {
+        uint8_t* px = &img.px[i * 4];
+        if (!area[i] || px[3] > kClickAlpha) continue;
+        px[0] = uint8_t(demoart::kPlum.r), px[1] = uint8_t(demoart::kPlum.g);
+        px[2] = uint8_t(demoart::kPlum.b);
+        px[3] = kHitAlpha;
+    }
+}
+
+// Whether the pixel is as PaintArea leaves one. The edge of a shadow is plum too and can hold the
+// same four bytes, so one such pixel doesn't prove a hit area.
+bool IsFaint(const uint8_t* px) {
+    return px[0] == uint8_t(demoart::kPlum.r) && px[1] == uint8_t(demoart::kPlum.g) &&
+           px[2] == uint8_t(demoart::kPlum.b) && px[3] == kHitAlpha;
+}
+
+// What a flood from the border over the unmarked pixels reaches. An unmarked pixel it leaves out
+// lies in a hole the thing encloses.
+Mask Outside(const Mask& solid, int w, int h) {
+    Mask outside(solid.size(), 0);
     std::vector<int> stack;
     auto seed = [&](int x, int y) {
         const size_t i = size_t(y) * size_t(w) + size_t(x);
@@ -74,24 +97,47 @@
         if (y > 0) seed(x, y - 1);
         if (y + 1 < h) seed(x, y + 1);
     }
+    return outside;
+}
+
+// The marked pixels of a thing together with the hit area they call for.
+Mask WithHitArea(const Mask& solid, int w, int h) {
+    const Mask outside = Outside(solid, w, h);
     const std::vector<int> dist = DistanceTo(solid, w, h);
     const auto hull = Hull(solid, w, h);
+    Mask area(solid.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (solid[i]) continue;
             // Distances count in thirds of a pixel: a margin of 3 is compared as 9, a reach of 10
-            // as 30.
-            const bool hit = !outside[i] || dist[i] <= 3 * kHitMargin ||
-                             (dist[i] <= 3 * kReach && InHull(hull, x, y));
-            if (!hit) continue;
-            uint8_t* px = img.At(x, y);
-            px[0] = uint8_t(demoart::kPlum.r), px[1] = uint8_t(demoart::kPlum.g);
-            px[2] = uint8_t(demoart::kPlum.b);
-            // A second run would take these pixels for the thing itself and widen the margin
-            // again.
-            px[3] = kHitAlpha;
+            // as 30. The thing's own pixels are never outside, so they are marked too.
+            area[i] = !outside[i] || dist[i] <= 3 * kHitMargin ||
+                      (dist[i] <= 3 * kReach && InHull(hull, x, y));
         }
+    return area;
+}
+
+// Whether the picture has its hit area already: the area that the thing calls for without its
+// faint pixels can be clicked throughout. Fewer marked pixels never call for a larger area, so a
+// finished picture always passes, even if some of the pixels left out belong to its shadow.
+bool HasHitArea(const Image& img) {
+    Mask core = Clickable(img);
+    bool any_faint = false;
+    for (size_t i = 0; i < core.size(); ++i)
+        if (IsFaint(&img.px[i * 4])) core[i] = 0, any_faint = true;
+    if (!any_faint) return false;
+    const Mask area = WithHitArea(core, img.w, img.h);
+    for (size_t i = 0; i < area.size(); ++i)
+        if (area[i] && img.px[i * 4 + 3] <= kClickAlpha) return false;
+    return true;
+}
+
+}  // namespace
+
+void AddHitArea(Image& img) {
+    // A second run would take the faint pixels for the thing itself and widen the margin again.
+    if (HasHitArea(img)) return;
+    PaintArea(img, WithHitArea(Clickable(img), img.w, img.h));
 }
 
 std::vector<uint8_t> HullArea(const std::vector<uint8_t>& in, int w, int h) {
@@ -115,22 +161,8 @@
 
 void AddWholeHitArea(Image& img) {
     AddHitArea(img);
-    const int w = img.w, h = img.h;
-    std::vector<uint8_t> hit(size_t(w) * size_t(h));
     // Read after AddHitArea, so the faint pixels count as hit and the hull spans the margin too.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            hit[size_t(y) * size_t(w) + size_t(x)] = img.At(x, y)[3] > kClickAlpha;
-    const std::vector<uint8_t> whole = HullArea(hit, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (hit[i] || !whole[i]) continue;
-            uint8_t* px = img.At(x, y);
-            px[0] = uint8_t(demoart::kPlum.r), px[1] = uint8_t(demoart::kPlum.g);
-            px[2] = uint8_t(demoart::kPlum.b);
-            px[3] = kHitAlpha;
-        }
+    PaintArea(img, HullArea(Clickable(img), img.w, img.h));
 }
 
 Image RenderThing(const ObjectDef& def, const Look& look, float scale, bool shadow, bool flip,
